The seed pictures that the picture fuzz targets generate are at most seven pixels wide, and neighbouring pixels in a row always differ. Formats that pack repeated pixels or bytes therefore start fuzzing without a long run, and without a row that has to be split over several packets. The generated seeds should also include small pictures whose rows exceed a 128-unit packet: one changing throughout, one of a single value, and one mixing both with alpha. Each set of writing parameters then yields six files instead of three, with today's three unchanged and first.

PictureSeeds saves three pictures for each set of writing parameters: 7 x 5 without alpha, 6 x 9 with alpha and 1 x 1 without. All of them are painted with the same gradient, where blue is x * 37, green is y * 29 and red is (x ^ y) * 16. The sizes cover row padding and the smallest picture, but the contents are all of one sort.

The gradient is chosen so that neighbouring pixels differ, and that is exactly what hides the run-length code. In row 0 of the 7 x 5 picture the blue bytes are 0, 37, 74, 111, 148, 185 and 222, so no pixel equals the one before it. A writer that packs repeated pixels finds nothing to pack there. The only repeated bytes are accidents such as the black pixel at x = 0, y = 0.

The rows are also too short to reach a packet's limit. TGA packets count up to 128 pixels and TIFF PackBits packets count up to 128 bytes, while the longest row today is 7 pixels, or 24 bytes in the picture with alpha. A decoder's handling of a full packet, and of a row continued in a second one, is thus something the fuzzer has to discover by mutation. That is slow, because a packet count and the amount of data behind it have to agree.

This matters for several callers. The TIFF target passes its own writing parameters, and TTiffCompression includes tcPackBits; the TGA target uses the default parameters. I infer that the TGA writer probably packs runs, but I have not confirmed it. If a writer stores its pixels raw, the new pictures are still valid seeds for it, merely less interesting ones.

The smallest useful description of the contents is a number of pixels at the left of each row that share one value, followed by the existing gradient. So Shape gets a run field, and 0 means the gradient from the first pixel on. With that single number I can describe a wholly changing row, a constant row and a row that goes from a run to changing pixels. An enumeration of fill styles would need a branch per style and could not express the mixed row without a length anyway.

I use 140 pixels for the new rows, which is 12 above the limit, and three rows per picture. With run 0, the row needs more than one literal packet. With run 140, the whole picture has one value. With run 130, the repeated part goes two pixels past the limit and ten changing pixels follow, so a packer that counts pixels has to produce a full run packet, a short one and then literals. That last picture also has alpha, so four-byte pixels take the same route.

The value of the run needs some care. If blue, green and red differed, TGA would see repeated pixels, but PackBits would see bytes that keep changing. Using the same byte, 96, for all three colours, and for alpha where there is a plane, gives a run to packers of both sorts. In the mixed picture the pixel at x = 129 in row 0 is therefore 96, 96, 96 with alpha 96. The next pixel is 202, 0, 32 with alpha 40, because 130 * 37 = 4810, 130 * 16 = 2080 and 130 * 20 = 2600 are all cut to a byte.

The painting moves into PaintSeedPicture in an unnamed namespace, since PictureSeeds already loops over parameters and shapes and would otherwise gain more nesting. The function takes the width, the height and the presence of alpha from the bitmap, so only the run has to be passed. PictureSeeds still calls FillAlphaChannel before painting, and HasAlphaChannel then tells the painter whether to write alpha. Checking that matters, because the non-const AlphaScanLine adds a plane when there is none, and the pictures without alpha must stay without it. The fills use std::fill_n, which needs the algorithm header.

For the existing pictures the run is 0, so std::fill_n writes nothing and the gradient loop starts at x = 0 with the same factors as now. Their pixels, and the resolutions of 300 and 150 set after painting, are therefore the same. They also stay first within each set of parameters. What callers do notice is the count: PngFuzz, which passes three sets, gets 18 seeds instead of 9. Callers such as BrushFileFuzz move every returned string into their own list, so a longer result suits them.

The cost is modest. The largest new picture has 140 * 3 pixels of four bytes, which is 1680 bytes before any packing, against 216 bytes for the 6 x 9 picture. Going to a width of several hundred pixels would also pass the limits of formats with longer packets, but it would make every mutation of an unpacked seed less likely to hit a header field. I therefore keep the width just above 128.

A test should pin down that one set of parameters gives six files and that each of them loads again through its codec. With a lossless format such as PNG it can also check sizes and pixels: 7 x 5, 6 x 9 and 1 x 1 first, then three pictures of 140 x 3. In the last one, the pixel at x = 129 in row 0 should be grey 96, and the pixel at x = 130 should have blue 202. The colour checks do not suit JPEG, where the values come back only approximately.

@@ -1,12 +1,14 @@
 /*
  * Runs picture bytes through a codec and makes the seeds for it, either by saving small generated
- * pictures with the codec itself or by loading files from the test data. DecodePicture lets the
+ * pictures with the codec itself or by loading files from the test data. The generated ones include
+ * rows too long for one run-length packet, repeating and changing. DecodePicture lets the
  * codec's exceptions out to its caller. DecodeInReader goes through the same function but first
  * makes sure the reader program exists, sets its deadline, and treats an image error as an
  * ordinary refusal.
  */
 #include "fuzz/PictureFuzzing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 #include "platform/rtl/Streams.h"
 
 namespace vistrel::fuzz {
+
+namespace {
+
+// The most one run-length packet holds: pixels in TGA, bytes in TIFF's PackBits.
+constexpr int32_t kLongestPacket = 128;
+// The width of a row that has to be split over packets, whether its pixels repeat or change.
+constexpr int32_t kLongRow = kLongestPacket + 12;
+// Every byte of a run, alpha included: formats that pack bytes then see a run as well as those
+// that pack whole pixels.
+constexpr uint8_t kRunByte = 96;
+
+// Paints the bitmap, and its alpha plane when it has one: the first run pixels of each row are all
+// alike, the rest are a gradient. run is at most the bitmap's width.
+void PaintSeedPicture(imaging::TIEBitmap& bitmap, int32_t run) {
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    uint8_t* bgr = bitmap.ScanLine(y);
+    // Asked first, because AlphaScanLine would add a plane to a picture meant to have none.
+    uint8_t* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaScanLine(y) : nullptr;
+    std::fill_n(bgr, run * 3, kRunByte);
+    if (alpha) std::fill_n(alpha, run, kRunByte);
+    for (int32_t x = run; x < bitmap.GetWidth(); ++x) {
+      // The factors give neighbouring pixels different values. In the 6 x 9 picture blue reaches
+      // 5 * 37 = 185 and green 8 * 29 = 232, while alpha at the last pixel is 13 * 20 = 260 and
+      // wraps to 4. In the long rows blue and red wrap too.
+      bgr[3 * x] = static_cast<uint8_t>(x * 37);
+      bgr[3 * x + 1] = static_cast<uint8_t>(y * 29);
+      bgr[3 * x + 2] = static_cast<uint8_t>((x ^ y) * 16);
+      if (alpha) alpha[x] = static_cast<uint8_t>((x + y) * 20);
+    }
+  }
+}
+
+}  // namespace
 
 void DecodePicture(const imaging::TImageCodec& codec, const uint8_t* data, size_t size,
                    const imaging::TIOParams& params) {
@@ -37,28 +72,24 @@
   struct Shape {
     int32_t width, height;
     bool alpha;
+    int32_t run;  // pixels at the left of each row that are all alike
   };
   // A row 7 pixels wide has 21 bytes of colour, no multiple of four, so formats that pad their
-  // rows have to do so.
-  const Shape shapes[] = {{7, 5, false}, {6, 9, true}, {1, 1, false}};
+  // rows have to do so. The long rows change all along, are one run, or have a run that ends two
+  // pixels past the longest packet with changing pixels after it.
+  const Shape shapes[] = {{7, 5, false, 0},
+                          {6, 9, true, 0},
+                          {1, 1, false, 0},
+                          {kLongRow, 3, false, 0},
+                          {kLongRow, 3, false, kLongRow},
+                          {kLongRow, 3, true, kLongestPacket + 2}};
   std::vector<std::string> seeds;
   for (const imaging::TIOParams& params : writeParams) {
     for (const Shape& shape : shapes) {
       imaging::TIEBitmap bitmap;
       bitmap.Allocate(shape.width, shape.height);
       if (shape.alpha) bitmap.FillAlphaChannel(255);
-      for (int32_t y = 0; y < shape.height; ++y) {
-        uint8_t* bgr = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < shape.width; ++x) {
-          // The factors give neighbouring pixels different values. In the 6 x 9 picture blue
-          // reaches 5 * 37 = 185 and green 8 * 29 = 232, while alpha at the last pixel is 13 * 20
-          // = 260 and wraps to 4.
-          bgr[3 * x] = static_cast<uint8_t>(x * 37);
-          bgr[3 * x + 1] = static_cast<uint8_t>(y * 29);
-          bgr[3 * x + 2] = static_cast<uint8_t>((x ^ y) * 16);
-          if (shape.alpha) bitmap.AlphaScanLine(y)[x] = static_cast<uint8_t>((x + y) * 20);
-        }
-      }
+      PaintSeedPicture(bitmap, shape.run);
       // The two resolutions differ, so that a file carries separate values for each direction.
       bitmap.SetDpiX(300);
       bitmap.SetDpiY(150);
